When ids are asked for and units wait on several ports, every one of those ports shows the same "waiting for its unit id" text. The operator cannot see which unit the next scanned id goes to, and may label the wrong one. Ports behind the first should also show their place in the queue, and be announced as changed when that place moves up. The first port's text stays as it is.

beginWaiting serves m_waiting strictly from the front, so the order in which units came into place decides which one gets the next id. statusText does not pass this order on. For any port that is Ready while m_withIds is set and m_ids is empty, it returns the same "unit in place, waiting for its unit id". Take ports 2 and 0 waiting in that order with no id given: both show that sentence, yet the next id goes to port 2. An operator who scans the label of the unit on port 0 gives that id to the wrong unit, and nothing in the status text warns of it.

The order is already in m_waiting, so statusText can look the port up there and needs no new state. The port at the front keeps the present sentence, and a later port gets the same sentence with its number in the queue after it. In the example port 2 still reads "unit in place, waiting for its unit id", while port 0 reads "unit in place, waiting for its unit id (number 2 in the queue)". Because the known sentence stays as the beginning, output that looks for it still finds it. I could instead mark only the front port as next, but then the front port's text would have to change whenever a second port joins, and the common case of one waiting port would read differently for no gain.

The number also has to stay right on the screen. When an id arrives and port 2 begins, port 0 moves to the front, but its own state is still Ready, so its station has probably nothing to report. beginWaiting therefore has to emit stationChanged for the ports still waiting. I compare the queue's size before and after the loop and do this only when ids are in use and the queue became shorter. A call that begins nothing then announces nothing extra.

The place of that signal matters. If no more units may begin, the closing block clears m_waiting, so announcing after that block leaves out ports that are about to close. Announcing before checkOver keeps these signals ahead of over when this call ends the bench. A listener may answer stationChanged by giving another id, which would change m_waiting during the loop, so I walk a copy of the queue. At worst a port that has begun in the meantime is announced once more, which is harmless. A port can also be Ready without standing in m_waiting, for example just after the queue was cleared; it has no place to show and keeps the plain sentence.

A test should put units on two ports with ids asked for and none given, and check that the first has the plain text and the second says number 2. After one id it should see stationChanged for the second port and the plain text there. With a count of 1 instead, that id should bring no such announcement from beginWaiting, since the queue is cleared.

@@ -126,6 +126,7 @@
 
 void Bench::beginWaiting()
 {
+    const std::size_t waitingBefore = m_waiting.size();
     // Both queues are taken from the front: with ports 2 and 0 waiting and one id given, port 2
     // begins and port 0 stays.
     while (!m_waiting.empty() && mayBegin() && (!m_withIds || !m_ids.empty())) {
@@ -150,6 +151,14 @@
         for (int port = 0; port < ports(); ++port)
             onStation(port, [](BenchStation& station) { station.close(); });
     }
+    if (m_withIds && m_waiting.size() < waitingBefore) {
+        // The ports still waiting moved up, which their status text shows; their stations know
+        // nothing of it. A copy is walked, since a listener may give an id and so change the
+        // queue.
+        const std::deque<int> movedUp = m_waiting;
+        for (const int port : movedUp)
+            emit stationChanged(port);
+    }
     checkOver();
 }
 
@@ -233,7 +242,16 @@
 {
     const Port& p = *m_ports[std::size_t(port)];
     // The station knows nothing of ids, so the bench words this case itself.
-    if (state(port) == BenchStation::State::Ready && m_withIds && m_ids.empty())
-        return QStringLiteral("unit in place, waiting for its unit id");
+    if (state(port) == BenchStation::State::Ready && m_withIds && m_ids.empty()) {
+        const QString waits = QStringLiteral("unit in place, waiting for its unit id");
+        // The next id goes to the front of the queue: with ports 2 and 0 waiting, port 2 has the
+        // plain text and port 0 says it is number 2.
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), port);
+        // A port that is not in the queue, as after it was cleared, has no place to tell.
+        if (place == m_waiting.begin() || place == m_waiting.end())
+            return waits;
+        const int number = int(place - m_waiting.begin()) + 1;
+        return waits + QStringLiteral(" (number %1 in the queue)").arg(number);
+    }
     return p.status.text;
 }
